The sound generator accepts only an output folder and always synthesizes all 16 clips, including the long music loop. Someone tuning a single effect has to wait for everything and search its figures out of the full report. Let clip names follow the folder, as in `OUTPUT_FOLDER coin bomb`, so that only those clips are made and checked, and the report says that the run was partial. An unknown name should stop the run with exit code 2 before anything is written, and show the valid names. Running with just the folder must work as it does now.

The starting point is `main`. It hands `argc` and `argv` straight to `toolsupport::OutputFolder`, declares a local table called `clips`, and loops over every row of it. There is no point at which a row can be left out. The only choice a user has is where the files go.

The restriction to one argument comes from `OutputFolder`. It compares `argc` with 2, and for any other count it prints a usage line and returns 2. So a run with arguments `out coin` has an `argc` of 3 and ends there, with no folder made and no sound synthesized. That helper is written for build-time generators in general, so I don't want to teach it about clips. The clip names belong to this program.

The cost of having no selection shows when someone adjusts a sound. Changing one gain in a short effect means calling `clip.make()` for all 16 rows, and the row `music_loop` is by far the longest, because loops are held to a 30 s check while effects have length limits. The line of interest is then one among 16. The synthesizer is deterministic, so making the other 15 again brings nothing new to a person who has changed only one.

The shape I choose is the plainest one: names after the folder, matched exactly against the `file` column. That column already holds short unique identifiers without an extension, and they are also the names of the WAV files, so a user knows them from the output folder. Matching on `purpose` would be worse, since all but one of those are phrases with spaces. An option flag with a list behind it would need parsing that this program has no other use for.

The names have to be checked before the folder is touched, because `OutputFolder` creates the directory as a side effect. Therefore I resolve the selection first and ask for the folder second. For the call itself I pass `std::min(argc, 2)`, so the helper sees exactly the argument count it expects when names follow. With no arguments at all it still sees 1 and answers with its own usage line and exit code 2.

The table has to move for this. The selection and the listing of valid names both need it, and neither belongs in the body of `main`. I put it at namespace scope as `kClips`, directly below the `Clip` struct, with the rows unchanged and in the same order. The rows refer to the clip functions, which stand before it. Constructing the table only stores those functions and runs none of them, so making it a namespace-scope constant doesn't bring any synthesis forward to program start.

`SelectClips` takes the names and fills a vector of pointers into `kClips`. An empty list of names selects every row, which keeps the folder-only invocation on the same path as a limited one. I go through the table and ask whether each row is wanted, instead of going through the names and looking up each row. That way the output keeps the table's order, and a name given twice still produces its clip once.

Unknown names need care, because a typo that is quietly ignored would look like success. I report every unknown name, not just the first, so that two typos cost one attempt and not two. After that the program prints the list of names with their purposes and returns 2, the same code the helper uses for a wrong command line. Exit code 1 keeps its meaning for a bad clip or a folder that can't be made.

Two examples show the difference. With `out coin bomb`, the present program prints the usage line and returns 2. The new one selects two rows, makes `coin` and then `bomb`, and finishes with "selected 2 of 16 clips; the others were neither made nor checked". With `out coin bmob`, the present program again gives the usage line, while the new one prints "error: there is no clip named bmob", lists the valid names and returns 2 without creating `out`.

One mistake deserves a thought: a folder path containing a space that someone forgets to quote. Today that gives too many arguments and fails. With names allowed, the second half of the path is read as a clip name. It almost certainly matches no row, so the run still ends with code 2 and nothing written, and the message now shows which word was misread.

The closing summary is there for a reason. A zero exit code currently means that all clips were made and passed their checks. After a limited run it covers only the selected ones, and the remaining files in the folder may be stale. So a run that covers fewer rows than the table says so at the end. When all 16 are selected, whether by giving no names or by naming every one, the line is absent and the output of a full run doesn't change.

In the loop itself I change as little as possible. It goes over pointers now, and a reference called `clip` is bound at the top, so the code below it, beginning with `clip.make()`, reads exactly as before. A selected clip therefore goes through the same processing and the same checks in both kinds of run. Two comments need to follow: the one on `Clip` should mention that the file name doubles as the command-line name, and the one on `main` should speak of the selected clips. I also include `<algorithm>`, since the selection uses `std::any_of` and `std::find` and the file should not depend on another header for them.

I considered skipping clips whose files already exist, which would also shorten a repeated run. It would be wrong here: after a change to the synthesis code the old file is exactly the one that must be replaced, and the program has no way to tell that it is out of date. An explicit choice by the user has no such trap.

A test should pin down a few invocations. The folder alone must still produce 16 files and no summary line. `coin` must produce only `coin.wav`, and since the synthesis is deterministic, it should match the file from a full run. `bomb coin coin` should report two clips, with `coin` first. An unknown name beside a valid one must return 2 and leave a folder that did not exist before still missing. No arguments must return 2 and show the usage line followed by the names.

@@ -1,7 +1,10 @@
 // Synthesizes every sound of the game into WAV files: pelmora_soundgen OUTPUT_FOLDER.
+// Clip names after the folder, such as "coin bomb", limit the run to those clips and leave the
+// other files in the folder as they are.
 // Prints each clip's length and peak and fails when a clip would clip, is silent, has an odd
 // length, or (for the music) does not join its start without a jump.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -588,7 +591,8 @@
     return b;
 }
 
-// One row of the output table. The file name has no extension, and peak is the linear level passed
+// One row of the output table. The file name has no extension and doubles as the clip's name on
+// the command line, so it must be unique. The peak is the linear level passed
 // to Normalize. The loop flag skips the fade-out and selects the seam and 30 s checks instead of
 // the effect length limits.
 struct Clip {
@@ -600,38 +604,85 @@
     bool loop;
 };
 
+const Clip kClips[] = {
+    {"button", "soft click", Button, 0.55f, false, false},
+    {"window_open", "window pop", WindowOpen, 0.6f, false, false},
+    {"wrong_link", "wrong-line buzz", WrongLink, 0.5f, false, false},
+    {"link_sparkle", "link sparkle", LinkSparkle, 0.6f, true, false},
+    {"star_collect", "star chime", StarCollect, 0.5f, false, false},
+    {"coin", "coin ding", Coin, 0.55f, false, false},
+    {"alarm", "two-tone alarm", Alarm, 0.42f, false, false},
+    {"reshuffle", "reshuffle whoosh", Reshuffle, 0.65f, true, false},
+    {"bomb", "explosion", Bomb, 0.85f, true, false},
+    {"hint", "hint bell", Hint, 0.6f, true, false},
+    {"pass", "pass fanfare", Pass, 0.7f, true, false},
+    {"level_up", "level-up jingle", LevelUp, 0.65f, true, false},
+    {"victory", "victory jingle", Victory, 0.7f, true, false},
+    {"defeat", "defeat jingle", Defeat, 0.65f, true, false},
+    {"countdown_tick", "countdown tick", CountdownTick, 0.5f, false, false},
+    {"music_loop", "background music loop", MusicLoop, 0.6f, true, true},
+};
+
+// Shown after a wrong command line.
+void PrintClipNames() {
+    std::fprintf(stderr, "clip names may follow the folder to make only those clips:\n");
+    for (const Clip& clip : kClips) {
+        std::fprintf(stderr, "  %-15s %s\n", clip.file, clip.purpose);
+    }
+}
+
+// Finds the clips with the given names; no names at all means every clip. The selection keeps the
+// order of the table, and a name given twice counts once. Returns false after reporting each
+// unknown name, so that several typos show up in one go.
+bool SelectClips(const std::vector<std::string>& names, std::vector<const Clip*>& selected) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(std::begin(kClips), std::end(kClips),
+                                       [&name](const Clip& clip) { return name == clip.file; });
+        if (!found) {
+            std::fprintf(stderr, "error: there is no clip named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        return false;
+    }
+    for (const Clip& clip : kClips) {
+        if (names.empty() || std::find(names.begin(), names.end(), clip.file) != names.end()) {
+            selected.push_back(&clip);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// A bad clip doesn't stop the run: the remaining ones are still made, and the exit code is 1 at
-// the end. The checks read the statistics of the written samples, so a clip that fails them
-// already has its file in the folder.
+// A bad clip doesn't stop the run: the remaining selected ones are still made, and the exit code
+// is 1 at the end. The checks read the statistics of the written samples, so a clip that fails
+// them already has its file in the folder. A wrong command line gives exit code 2.
 int main(int argc, char** argv) {
+    // OutputFolder knows only about the folder, so it gets the arguments up to there and the rest
+    // are clip names.
+    const int folderArgc = std::min(argc, 2);
+    const std::vector<std::string> names(argv + folderArgc, argv + argc);
+    // The names come first because OutputFolder creates the folder, and a typo should leave
+    // nothing behind.
+    std::vector<const Clip*> selected;
+    if (!SelectClips(names, selected)) {
+        PrintClipNames();
+        return 2;
+    }
     std::filesystem::path folder;
-    if (const int failed = toolsupport::OutputFolder(argc, argv, folder)) {
+    if (const int failed = toolsupport::OutputFolder(folderArgc, argv, folder)) {
+        if (argc < 2) {
+            PrintClipNames();
+        }
         return failed;
     }
 
-    const Clip clips[] = {
-        {"button", "soft click", Button, 0.55f, false, false},
-        {"window_open", "window pop", WindowOpen, 0.6f, false, false},
-        {"wrong_link", "wrong-line buzz", WrongLink, 0.5f, false, false},
-        {"link_sparkle", "link sparkle", LinkSparkle, 0.6f, true, false},
-        {"star_collect", "star chime", StarCollect, 0.5f, false, false},
-        {"coin", "coin ding", Coin, 0.55f, false, false},
-        {"alarm", "two-tone alarm", Alarm, 0.42f, false, false},
-        {"reshuffle", "reshuffle whoosh", Reshuffle, 0.65f, true, false},
-        {"bomb", "explosion", Bomb, 0.85f, true, false},
-        {"hint", "hint bell", Hint, 0.6f, true, false},
-        {"pass", "pass fanfare", Pass, 0.7f, true, false},
-        {"level_up", "level-up jingle", LevelUp, 0.65f, true, false},
-        {"victory", "victory jingle", Victory, 0.7f, true, false},
-        {"defeat", "defeat jingle", Defeat, 0.65f, true, false},
-        {"countdown_tick", "countdown tick", CountdownTick, 0.5f, false, false},
-        {"music_loop", "background music loop", MusicLoop, 0.6f, true, true},
-    };
-
     bool ok = true;
-    for (const Clip& clip : clips) {
+    for (const Clip* entry : selected) {
+        const Clip& clip = *entry;
         Buffer buffer = clip.make();
         // The order matters. Removing the offset after the fade would lift the silent end away
         // from zero, and normalizing earlier would let the other two steps change the peak again.
@@ -679,5 +730,10 @@
             ok = false;
         }
     }
+    // The exit code covers only the selected clips, so a limited run says that it was one.
+    if (selected.size() < std::size(kClips)) {
+        std::printf("selected %zu of %zu clips; the others were neither made nor checked\n",
+                    selected.size(), std::size(kClips));
+    }
     return ok ? 0 : 1;
 }
